Raising a long sequence, or a long product nested to the left, to a power in the reference simplifier uses more stack for each member or factor. A long enough operand therefore ends the statement with fault 1010, although the rules treat its members and factors one after another. The same happens when the exponent is a long sequence. Stack use in the power rules should not grow with the length of these operands. The resulting trees, the order in which rules apply and the use of stored values must stay as they are, because the differential tests compare against this code.

The sequence rules in `structured_power` raise the first member and then call `raise_power` on the rest. The rest of a sequence is usually another `comma` node, so that call reaches `structured_power` again, and so on to the last member. Each member therefore leaves one `raise_power` frame and one `structured_power` frame on the stack until the end of the sequence is reached.

The product rule in `raise_power` has the same shape on the other side. It raises `a.left()` first, and in a product nested to the left that child is itself a `mult` holding the remaining factors. The right factor waits in the frame, so a product of n factors needs about n nested calls before the first `make_mult` runs.

`raise_power` enters `DepthGuard`, which raises fault 1010 when the thread's stack runs low. That guard is right for expressions that are really deep, but here the depth only reflects the length of a flat operand. For a reference used in differential tests this is a poor limit, because the fault says nothing about whether the rules agree with the simplifier.

Raising the stack limit or lowering the guard's reserve would only move the length at which this fails, and it would affect every other recursive operation too. Multiplying out or flattening the operands differently would change the trees. I prefer to keep the rules and turn the two chains into loops, with a `std::vector<Expr>` holding what the frames hold today.

The difficulty is that the recursive call on the rest does more than apply the sequence rule again. It looks up a stored value for that shorter power, checks for `undefined` and `discont`, and tries the other rules before it gets to the structured ones. A loop that simply collected members would skip those steps. If a user has stored a value for `(y, z)^2`, the power `(x, y, z)^2` must still pick it up for its tail.

So I split `raise_power` at the point where `structured_power` is called today. Everything before that point becomes `ordinary_power`, which returns an empty `Expr` when no rule decides. `sequence_power` calls it on the remaining operands after each member, which is exactly what the nested call does now. `raise_power` keeps the guard and its signature, and tries `ordinary_power`, then the sequence rule, then the remaining structured rules.

The three sequence cases differ only in which side advances. With `first_of` and `rest_of`, an operand that is not a sequence stands for both its first member and its rest, so one loop covers a sequence as base, as exponent, or on both sides. Uneven lengths need no special case. For `(x, y, z)^(2, 3)` the first step gives `x^2` and leaves `(y, z)^3`, and the next step gives `y^3` and leaves `z^3`, as the present rules do.

Priority among the structured rules needs care. Equations are tested before sequences today, and sequences before the bracketed lists of kind `blan`. `raises_members` therefore refuses when either operand is an `eq`, which leaves that case to `structured_power`. It accepts a sequence next to a `blan`, since the sequence rule wins there now. When the loop stops without a decided result, the last pair goes to `structured_power`, which now ends with `make_power(a, b)` instead of an empty result.

For products, `product_power` walks down `left()` and puts each right factor aside. An inner `mult` first has its own power looked up in the store, and then has to pass `raises_factors`, which holds the existing condition: a whole exponent, or a positive right factor. If the inner product fails that condition, it goes to `raise_power` as one base, just as the nested call treats it. The condition is then evaluated a second time for that one product, which costs a little work and should not alter the answer.

The loop does not repeat the other early checks for an inner product. The exponent is the same at every level, so an `undefined` or `discont` exponent has already decided the outer power, and a `mult` node is neither of those variables. The exponents 0 and 1 are probably settled in the same way by `trivial_power` before any product is split; that is worth confirming while making the change.

Evaluation order also matters, because `relation_holds` and the store work on the workspace. The present product rule keeps the left result in `first` before raising the right factor, so the innermost left factor is raised first and the outermost right factor last. Taking the waiting factors from the back of the vector preserves that order. For sequences, the members are raised from front to back before the `make_comma` nodes are built from the end.

Take `(x, y, z)^2` with plain variables and nothing stored. Today `x^2` is raised, then a nested call handles `(y, z)^2`, and a further one handles `z^2`. The result is `comma(x^2, comma(y^2, z^2))`. In the loop, `raised` holds `x^2` and `y^2`, the last pair gives `z^2`, and building from the end gives the same tree. The stack holds one `sequence_power` call however many members there are.

For the product `mult(mult(x, y), z)` to the power 2, today's calls nest for `mult(x, y)` and then for `x`. With the loop, `waiting` receives `z` and then `y`, the base left over is `x`, and the result grows from `x^2` to `mult(x^2, y^2)` and then to `mult(mult(x^2, y^2), z^2)`. A product nested to the right still recurses through its right factor, and nested lists still recurse through `make_blan`; there the depth comes from the tree's shape and the guard remains in force.

Tests should pin down equal trees for short operands: a sequence on each side, sequences of uneven length on both sides, and an equation next to a sequence. A stored value for a tail such as `(y, z)^2` and one for an inner product such as `(x y)^2` should each be used. One long sequence and one long left-nested product should then be passed directly to `raise_power`, because the rest of the simplifier probably recurses over such trees itself and could reach the stack limit first.

@@ -1,6 +1,8 @@
-// The power rules as written.
+// The power rules as written. Sequences and left-nested products are raised in loops, so that
+// their length does not add to the depth of the stack.
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/faults.h"
 #include "simplify/functions.h"
@@ -20,6 +22,22 @@
 // -inf as the sum, product and power rules build it: mult(-1, inf).
 bool is_negative_inf(const Expr& x) {
   return x.is(K::mult) && x.left().is_int(-1) && x.right().is_var("inf");
+}
+
+// The first member of a sequence and the rest of it; any other operand stands for both.
+Expr first_of(const Expr& x) { return x.is(K::comma) ? x.left() : x; }
+Expr rest_of(const Expr& x) { return x.is(K::comma) ? x.right() : x; }
+
+// Whether a^b goes member by member: a sequence on either side, an equation on neither.
+bool raises_members(const Expr& a, const Expr& b) {
+  if (a.is(K::eq) || b.is(K::eq)) return false;
+  return a.is(K::comma) || b.is(K::comma);
+}
+
+// Whether a^b goes factor by factor: a product with a whole exponent or a right factor > 0.
+bool raises_factors(Workspace& ws, const Expr& a, const Expr& b) {
+  if (!a.is(K::mult)) return false;
+  return (b.is(K::int_) && to_whole(b.value())) || positive(ws, a.right());
 }
 
 // 0, zero and 1 as base, 0, zero and 1 as exponent; empty when none of them decides.
@@ -77,38 +95,42 @@
   return Expr();
 }
 
-// Equations, sequences and lists as base or exponent; empty for any other operands.
+// Equations and lists as base or exponent; the power as built for any other operands.
+// Sequences do not come here: sequence_power takes them first.
 Expr structured_power(Workspace& ws, const Expr& a, const Expr& b) {
   // (a1 = a2)^b -> a1^b = a2^b, the powers left as built
   if (a.is(K::eq)) return make_eq(make_power(a.left(), b), make_power(a.right(), b));
   // a^(b1 = b2) -> a^b1 = a^b2
   if (b.is(K::eq)) return make_eq(make_power(a, b.left()), make_power(a, b.right()));
-  if (a.is(K::comma)) {
-    // (a1, a2)^(b1, b2) -> a1^b1, a2^b2
-    if (b.is(K::comma)) {
-      Expr first = raise_power(ws, a.left(), b.left());
-      return make_comma(first, raise_power(ws, a.right(), b.right()));
-    }
-    // (a1, a2)^b -> a1^b, a2^b
-    Expr first = raise_power(ws, a.left(), b);
-    return make_comma(first, raise_power(ws, a.right(), b));
-  }
-  // a^(b1, b2) -> a^b1, a^b2
-  if (b.is(K::comma)) {
-    Expr first = raise_power(ws, a, b.left());
-    return make_comma(first, raise_power(ws, a, b.right()));
-  }
   // [a]^[b] -> [a^b], [a]^b -> [a^b], a^[b] -> [a^b]
   if (a.is(K::blan) && b.is(K::blan)) return make_blan(raise_power(ws, a.arg(), b.arg()));
   if (a.is(K::blan)) return make_blan(raise_power(ws, a.arg(), b));
   if (b.is(K::blan)) return make_blan(raise_power(ws, a, b.arg()));
-  return Expr();
-}
-
-}  // namespace
-
-Expr raise_power(Workspace& ws, const Expr& a, const Expr& b) {
-  DepthGuard guard;
+  return make_power(a, b);
+}
+
+// (a1 a2)^b -> a1^b a2^b for operands that raises_factors accepts, down the left factors. The
+// stored value of an inner product's power still goes before the rule.
+Expr product_power(Workspace& ws, const Expr& a, const Expr& b) {
+  std::vector<Expr> waiting;  // right factors not raised yet, the innermost at the back
+  Expr base = a;
+  Expr result;
+  do {
+    waiting.push_back(base.right());
+    base = Expr(base.left());
+    if (base.is(K::mult)) result = ws.store.lookup_value(make_power(base, b));
+  } while (!result && raises_factors(ws, base, b));
+  if (!result) result = raise_power(ws, base, b);
+  while (!waiting.empty()) {
+    result = make_mult(result, raise_power(ws, waiting.back(), b));
+    waiting.pop_back();
+  }
+  return result;
+}
+
+// Stored values and the rules that go before those for equations, sequences and lists; empty
+// when none of them decides.
+Expr ordinary_power(Workspace& ws, const Expr& a, const Expr& b) {
   if (Expr stored = ws.store.lookup_value(make_power(a, b))) return stored;
   if (a.is_var("undefined") || b.is_var("undefined")) return make_var("undefined");
   if (a.is_var("discont") || b.is_var("discont")) return make_var("discont");
@@ -127,13 +149,8 @@
     if (Expr r = number_power(ws, a, b)) return r;
   }
 
-  if (a.is(K::mult)) {
-    // (a1 a2)^whole -> a1^whole a2^whole; (a1 a2)^b -> a1^b a2^b when a2 > 0
-    if ((b.is(K::int_) && to_whole(b.value())) || positive(ws, a.right())) {
-      Expr first = raise_power(ws, a.left(), b);
-      return make_mult(first, raise_power(ws, a.right(), b));
-    }
-  }
+  // (a1 a2)^whole -> a1^whole a2^whole; (a1 a2)^b -> a1^b a2^b when a2 > 0
+  if (raises_factors(ws, a, b)) return product_power(ws, a, b);
   if (a.is(K::power)) {
     // (x^2)^0.5 -> x sign(x)
     if (a.right().is_int(2) && b.is_int(0.5)) {
@@ -148,8 +165,37 @@
     // x^(b1 - b2) -> x^b1 / x^b2
     if (b.is(K::minus)) return make_divide(make_power(a, b.left()), make_power(a, b.right()));
   }
-  if (Expr r = structured_power(ws, a, b)) return r;
-  return make_power(a, b);
+  return Expr();
+}
+
+// (a1, a2)^(b1, b2) -> a1^b1, a2^b2; (a1, a2)^b -> a1^b, a2^b; a^(b1, b2) -> a^b1, a^b2.
+// What is left after each member is a power of its own, so the ordinary rules see it first.
+Expr sequence_power(Workspace& ws, const Expr& a, const Expr& b) {
+  std::vector<Expr> raised;
+  Expr base = a;
+  Expr exponent = b;
+  Expr result;
+  do {
+    raised.push_back(raise_power(ws, first_of(base), first_of(exponent)));
+    base = rest_of(base);
+    exponent = rest_of(exponent);
+    result = ordinary_power(ws, base, exponent);
+  } while (!result && raises_members(base, exponent));
+  if (!result) result = structured_power(ws, base, exponent);
+  while (!raised.empty()) {
+    result = make_comma(raised.back(), result);
+    raised.pop_back();
+  }
+  return result;
+}
+
+}  // namespace
+
+Expr raise_power(Workspace& ws, const Expr& a, const Expr& b) {
+  DepthGuard guard;
+  if (Expr r = ordinary_power(ws, a, b)) return r;
+  if (raises_members(a, b)) return sequence_power(ws, a, b);
+  return structured_power(ws, a, b);
 }
 
 }  // namespace qv::reference
